The picture checks in the host tests do not cope with a saved frame that is missing or has an unexpected size. Two frames that both failed to load compare as equal, because only their empty pixel data is compared, and reading a colour outside a picture reads memory that does not belong to it. A broken screenshot can therefore pass a check or crash the test program. Such pictures should fail the running test with a message that says what is wrong, and frames that differ should report where the first difference lies.

The tests judge a frame by reading its PNG back into a `Png` and looking at its pixels, in two ways: `Png::at` fetches one colour, and the frame comparisons apply `==` to two `rgba` vectors. Both quietly assume that the picture loaded and has the expected size. `Png::at` says so in its own comment: it does no bounds check, so the caller has to be right. The frames come from the code under test, so a test cannot take that for granted.

The clearest gap is the comparison of `mark.png` with `eager.png`. It reads both files inside one expression, compares only the `rgba` members and never looks at a width. A file that cannot be read probably gives a `Png` of width 0 without pixels. If that happens to both files, the two empty vectors are equal and the expectation holds. The next expectation then calls `at(64, 64)` on the empty picture, where the offset is (64 * 0 + 64) * 4 = 256 into a vector with no elements. That is undefined behaviour: it may crash, or it may return whatever bytes are there. Because that check is an `EXPECT_FALSE` against the background colour, almost any stray bytes satisfy it. The `ASSERT_TRUE` on `h.frame` before it makes the situation unlikely, but the pixel checks should not depend on that return value being honest.

The other two comparisons are safer, since `first` and `drawn` each have their width asserted to be 1000. An empty counterpart already fails there, but only with the news that an expression was false. Comparing `rgba` alone also ignores the dimensions, so two pictures with the same bytes arranged in different widths and heights would count as equal. Even for two good files of the same size, the present failure does not say where they differ, which is the first thing I would want to know about a rendering mismatch.

I put the bounds check into `Png::at` itself, because guarding each call separately is easy to forget. A position outside the picture records a failure through `ADD_FAILURE` and returns transparent black. Returning that colour alone would not be enough: `sameColour` rejects it because alpha is not 255, so an `EXPECT_FALSE(sameColour(...))` would still pass. A fatal assertion is no option either, because `at` returns a value and those macros need a function returning void. The check also catches an x beyond the right edge: in a 1000 pixel wide picture, `at(1000, 0)` today silently returns the pixel at (0, 1).

For whole frames I add `samePicture`, which returns an `AssertionResult` as `sameColour` does, so it fits into `EXPECT_TRUE` and carries its own message. It first refuses a picture without pixels and says whether the first or the second is the empty one. Then it compares the dimensions, and after that the bytes. The order matters: once the sizes agree, both vectors should have the same length, so one index is valid for both, and the division by `got.width` cannot be by zero.

With both mark files missing, the present comparison yields true. Under the new code it fails with "the first picture did not load", and `at(64, 64)` adds "pixel 64,64 is outside a picture of 0x0". With two 1000 by 640 frames whose first differing byte is 256258, the present check reports only a false expression. The new one divides by 4 to get pixel 64064 and reports the first difference at 64,64.

No check becomes weaker. Equality is still byte for byte, and the colour expectations keep their positions and values. Pictures that loaded, match in size and hold the same bytes pass as before. In the mark comparison I also read each file once into a named `Png`, so the frame that is compared is the very one whose pixel is sampled.

What has to be pinned down is that a missing or wrongly sized picture cannot satisfy a comparison, and the three places that compare whole frames now all go through `samePicture`. The comment on `at` has to change too, since its claim that there is no bounds check stops being true. Nothing in the host itself needs to move, because the weakness lies in how the tests read its output.

@@ -72,9 +72,14 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 
-    // Does no bounds check, so x and y must lie inside the picture and the picture must have
-    // loaded. In a 1000 pixel wide one, (60, 45) starts at byte (45 * 1000 + 60) * 4 = 180240.
+    // A position outside the picture fails the test and reads as transparent black; a picture that
+    // did not load has no position inside. In a 1000 pixel wide one, (60, 45) starts at byte
+    // (45 * 1000 + 60) * 4 = 180240.
     SDL_Color at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << width << "x" << height;
+            return {0, 0, 0, 0};
+        }
         const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -106,6 +111,26 @@
     return ::testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                          << "," << int(got.a) << " want " << int(r) << "," << int(g) << ","
                                          << int(b) << ",255";
+}
+
+// Compares two saved frames byte for byte. A picture that did not load is a failure of its own:
+// two of them hold equal, empty pixels and would otherwise pass for a match.
+::testing::AssertionResult samePicture(const Png& got, const Png& want) {
+    if (got.rgba.empty() || want.rgba.empty())
+        return ::testing::AssertionFailure() << (got.rgba.empty() ? "the first" : "the second")
+                                             << " picture did not load";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " want "
+                                             << want.width << "x" << want.height;
+    // The sizes agree, so an index into one picture is valid in the other.
+    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+        if (got.rgba[i] != want.rgba[i]) {
+            const int pixel = int(i / 4);
+            return ::testing::AssertionFailure() << "first difference at " << pixel % got.width << ","
+                                                 << pixel / got.width;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folder, captured log output and at most one running host, which start
@@ -369,7 +394,7 @@
     ASSERT_EQ(first.width, 1000);
     // Byte for byte: a picture that arrived one frame late would leave the background in the first
     // file.
-    EXPECT_TRUE(first.rgba == expected.rgba);
+    EXPECT_TRUE(samePicture(first, expected));
     // Two empty frames would also be equal, so one pixel has to show that something was drawn.
     EXPECT_FALSE(sameColour(expected.at(500, 320), 0x17, 0x16, 0x15)); // the art, not the background
 
@@ -385,8 +410,10 @@
     ASSERT_TRUE(h.frame(app, 0.0, (folder / "mark.png").string()));
     mark = &eager;
     ASSERT_TRUE(h.frame(app, 0.0, (folder / "eager.png").string()));
-    EXPECT_TRUE(readPng(folder / "mark.png").rgba == readPng(folder / "eager.png").rgba);
-    EXPECT_FALSE(sameColour(readPng(folder / "eager.png").at(64, 64), 0x17, 0x16, 0x15));
+    const Png markFrame = readPng(folder / "mark.png");
+    const Png eagerFrame = readPng(folder / "eager.png");
+    EXPECT_TRUE(samePicture(markFrame, eagerFrame));
+    EXPECT_FALSE(sameColour(eagerFrame.at(64, 64), 0x17, 0x16, 0x15));
     EXPECT_FALSE(logged("Artwork: "));
 }
 
@@ -425,7 +452,7 @@
     run(true, "unseen.png");
     const Png drawn = readPng(folder / "drawn.png");
     ASSERT_EQ(drawn.width, 1000);
-    EXPECT_TRUE(drawn.rgba == readPng(folder / "unseen.png").rgba);
+    EXPECT_TRUE(samePicture(readPng(folder / "unseen.png"), drawn));
     int painted = 0; // the text is there, at every size
     // Looks at every second pixel in both directions, which is 500 * 320 = 160000 samples, and
     // counts those that differ from the background.
